The General page of the options dialog ties each check box to its setting in several separate places: the list of captions, a matching list of index names, the code that fills the page and the code that applies OK. The places must agree by hand, and a forgotten or crossed entry compiles quietly and shows or saves the wrong option. The check that takes over a typed app key is also written twice. Please make the plain check boxes state their setting in one place, and the key check exist once. What the dialog shows, saves and asks must stay the same.

The General page has nine check boxes, and kChecks gives each one a caption and a hint. What kChecks does not say is which member of TAppSettings the box stands for. That knowledge is spread over three other places: the ck enum that names the positions, the assignments in FillGeneral that copy settings into boxes, and the assignments in ApplyOK that copy boxes back into settings.

The comment above kChecks admits the weakness, because it asks that the rows stay in the enum's order. Nothing enforces this. If somebody inserts a row in the middle and forgets the enum, every later index points at the wrong box, and the code still compiles. If somebody adds a row and an enumerator but forgets the line in ApplyOK, the box shows its setting correctly and then ignores the user's change.

Seven of the nine boxes follow the same pattern exactly: setChecked from a bool member on the way in, and isChecked into the same member on the way out. A pointer to member expresses that relation directly. I therefore give TCheckRow a third field, Setting, of type bool TAppSettings::*, and each plain row names its member beside its caption. FillGeneral and ApplyOK then each need one short loop instead of seven assignments.

Two boxes do not fit the pattern, and I do not want to force them into it. "Enable gestures" is filled from the host's EnableGestures callback, not from the setting, and on OK the host is told before s.EnableGestures is stored. "Only use preview size" is read like a plain field, but it is written through fFiles.SetOnlyUsePreviewImage. The header says that a change there reloads the shown photo.

That second box rules out the tempting version in which every row carries its member and the ApplyOK loop writes them all. If the loop stored OnlyUsePreviewImage first, SetOnlyUsePreviewImage would probably find the value already equal and skip the reload. The gestures callback has a similar risk, since the main window may compare against the stored value. So both rows get a null Setting, the loops pass over them, and the existing calls for them remain by name, in their present order relative to each other.

Those two boxes still need positions, so a small enum survives with ckGestures = 3 and ckPreviewOnly = 6. Explicit numbers could go stale just as the old enumerators could, so a static_assert checks that both rows really have no Setting. If a row is inserted above either of them without adjusting the numbers, at least one of the positions lands on a row with a member, and the build stops. The assertion would not notice the two special rows being swapped with each other, which I accept as a much smaller hole than today's.

I also consider looking a box up by caption, since Check already does that for the tests. That would make user-visible text the key between a box and its setting, so rewording a caption would break saving at run time. A member pointer is checked by the compiler and costs nothing to read, so it is the better key.

The subfolder box needs some care in ApplyOK. Today subfoldersChanged is computed first, by comparing the box with the setting before the setting is overwritten. With the loop I keep the old value in hadSubfolders, run the loop, and compare s.IncludeSubfolders with it directly afterwards. For example, with false stored and the box ticked, the present line compares true with false and yields true. In the new lines hadSubfolders is false, the loop stores true, and the comparison again yields true, so the reload question is still asked.

A plain box works the same way in both directions. Take "Include GPS location in uploads", the ninth row, with UploadGpsLocation false in the settings. Today FillGeneral unchecks fChecks[ckUploadGps], where ckUploadGps is 8, and after the user ticks it ApplyOK stores true through the same index. In the new code the loops reach i = 8, take &TAppSettings::UploadGpsLocation from the row, uncheck the box on filling and store true on OK.

One internal order does shift. Today SetOnlyUsePreviewImage runs before IncludeSubfolders and UploadGpsLocation are stored, and afterwards it runs once all plain members hold their new values. Anything that reacts to the preview change therefore sees those two members already updated. The reaction concerns the shown photo, while these members concern folder reading and uploads, so this should make no difference. It is still worth checking against the receiver of PreviewOnlyChanged.

The app key is the other rule stated twice. ApplyAppKey and ApplyOK both trim fAppKey's text, compare it with s.DropboxAppKey and store it when it differs; only the way they write it to the file varies. ApplyAppKey writes at once with WriteString, while ApplyOK adds the value to the batch. I move the shared half into a local function, TakeAppKey, which returns whether the settings changed, and leave each caller its own way of writing.

With "old" in the settings and " abc " typed, both versions store "abc" and write "abc". If ApplyAppKey has already taken that key, ApplyOK finds it equal, adds no write for it, and the batch stays as it would be today. ApplyAppKey must still return true for an unchanged key, so it returns true when TakeAppKey reports false, and otherwise returns the result of WriteString. Inverting that by accident would be the easiest mistake to make here.

While the fill and apply code is open, I use the reference s throughout. Both functions already declare s as fFiles.Settings(), yet most lines spell out the call again, which suggests a difference that does not exist. The members without a check box in kChecks, such as the upload size, AlwaysAskForService and the service, remain ordinary assignments, because a table for a handful of mixed types would be harder to read than the lines themselves.

No signature in the header changes, and the captions stay character for character, which matters because the tests find boxes through Check with the exact caption. Those tests already tick the instant rating, gestures, preview, GPS and subfolder boxes. A useful further test would flip each plain box in turn, close with OK and confirm that exactly its own member changed, since that would catch a row carrying the wrong member. A second one could pin the key being trimmed on OK.

@@ -48,29 +48,34 @@
   // A null Hint gives the check box no tooltip.
   const char* Caption;
   const char* Hint;
+  // The settings member the box shows and sets. Null for the boxes named in the enum below, which
+  // FillGeneral and ApplyOK handle on their own.
+  bool TAppSettings::*Setting;
 };
-// The rows must stay in the enum's order below: fChecks is filled in this order and indexed by
-// that enum, so ckUploadGps (8) is the ninth row here.
+// fChecks is filled in this order, so fChecks[i] is the box of kChecks[i].
 constexpr TCheckRow kChecks[] = {
-    {"Send rating instantly", nullptr},
-    {"Overwrite existing files when uploading", nullptr},
-    {"Use load cache for next files", "Preload the next 4 files in a cache"},
-    {"Enable gestures", nullptr},
+    {"Send rating instantly", nullptr, &TAppSettings::InstantRating},
+    {"Overwrite existing files when uploading", nullptr, &TAppSettings::Overwrite},
+    {"Use load cache for next files", "Preload the next 4 files in a cache", &TAppSettings::UseLoadCache},
+    {"Enable gestures", nullptr, nullptr},
     {"Pre-cache thumbnails in this folder",
-     "Create the thumbnails of the desktop's thumbnail cache when switching folders"},
-    {"Write rating into local files (JPEG)", "Write rating into the actual file (EXIF or XMP if present)"},
+     "Create the thumbnails of the desktop's thumbnail cache when switching folders", &TAppSettings::Precaching},
+    {"Write rating into local files (JPEG)", "Write rating into the actual file (EXIF or XMP if present)",
+     &TAppSettings::WriteRating},
     {"Only use preview size",
      "Checked: Only load the cached thumbnail or embedded JPEG (scaled down, at least 1024 px)\r\n"
-     "Unchecked: Load full image or embedded JPEG (at least half size)"},
-    {"Include subfolders", nullptr},
+     "Unchecked: Load full image or embedded JPEG (at least half size)",
+     nullptr},
+    {"Include subfolders", nullptr, &TAppSettings::IncludeSubfolders},
     {"Include GPS location in uploads",
-     "Checked: uploaded pictures carry the position they were taken at, for everyone you share them with"},
+     "Checked: uploaded pictures carry the position they were taken at, for everyone you share them with",
+     &TAppSettings::UploadGpsLocation},
 };
-// Indexes into fChecks; a row added to kChecks needs its name at the same place here.
-enum {
-  ckInstant, ckOverwrite, ckLoadCache, ckGestures, ckPrecache, ckWriteRating, ckPreviewOnly, ckSubfolders,
-  ckUploadGps
-};
+// The places in kChecks, and so in fChecks, of the boxes whose value goes through the host or the
+// file list.
+enum { ckGestures = 3, ckPreviewOnly = 6 };
+static_assert(!kChecks[ckGestures].Setting && !kChecks[ckPreviewOnly].Setting,
+              "the ck constants must name the rows without a Setting");
 
 // The caption is kept in the "caption" property and no text is set here, so the label stays blank
 // until EnableLink gives it one; RefreshAccountLinks does that for both links as the Accounts page
@@ -90,6 +95,14 @@
   // and nothing is opened.
   label->setText(enabled ? QStringLiteral("<a href=\"#\">%1</a>").arg(caption) : caption);
   label->setEnabled(enabled);
+}
+
+// Takes the typed app key, trimmed, into the settings; false when they hold it already.
+bool TakeAppKey(const QLineEdit& field, TAppSettings& settings) {
+  const QString key = field.text().trimmed();
+  if (key == settings.DropboxAppKey) return false;
+  settings.DropboxAppKey = key;
+  return true;
 }
 
 }  // namespace
@@ -170,24 +183,19 @@
 // Runs on every Execute, so edits left by a cancelled opening are replaced by the stored settings.
 void TfrmOptions::FillGeneral() {
   const TAppSettings& s = fFiles.Settings();
-  (fFiles.Settings().OriginalSize ? fOriginal : fCustom)->setChecked(true);
+  (s.OriginalSize ? fOriginal : fCustom)->setChecked(true);
   // Set directly: setChecked on a radio button that is already checked emits no toggled signal, so
   // the handler above would not update the sizes.
-  fWidth->setEnabled(!fFiles.Settings().OriginalSize);
-  fHeight->setEnabled(!fFiles.Settings().OriginalSize);
-  fWidth->setValue(fFiles.Settings().UploadWidth);
-  fHeight->setValue(fFiles.Settings().UploadHeight);
-  fChecks[ckInstant]->setChecked(fFiles.Settings().InstantRating);
-  fChecks[ckOverwrite]->setChecked(fFiles.Settings().Overwrite);
-  fChecks[ckLoadCache]->setChecked(fFiles.Settings().UseLoadCache);
+  fWidth->setEnabled(!s.OriginalSize);
+  fHeight->setEnabled(!s.OriginalSize);
+  fWidth->setValue(s.UploadWidth);
+  fHeight->setValue(s.UploadHeight);
+  for (qsizetype i = 0; i < fChecks.size(); ++i)
+    if (bool TAppSettings::*setting = kChecks[i].Setting) fChecks[i]->setChecked(s.*setting);
   // Unchecked when the host gives no EnableGestures callback.
   fChecks[ckGestures]->setChecked(fHost.EnableGestures && fHost.EnableGestures());
-  fChecks[ckPrecache]->setChecked(s.Precaching);
-  fChecks[ckWriteRating]->setChecked(fFiles.Settings().WriteRating);
-  fChecks[ckPreviewOnly]->setChecked(fFiles.Settings().OnlyUsePreviewImage);
-  fChecks[ckSubfolders]->setChecked(fFiles.Settings().IncludeSubfolders);
-  fChecks[ckUploadGps]->setChecked(s.UploadGpsLocation);
-  fAlwaysAsk->setChecked(fFiles.Settings().AlwaysAskForService);
+  fChecks[ckPreviewOnly]->setChecked(s.OnlyUsePreviewImage);
+  fAlwaysAsk->setChecked(s.AlwaysAskForService);
   fAppKey->setText(s.DropboxAppKey);
 }
 
@@ -377,10 +385,8 @@
 // then hold the new key, ApplyOK does not write it a second time.
 bool TfrmOptions::ApplyAppKey() {
   TAppSettings& s = fFiles.Settings();
-  const QString key = fAppKey->text().trimmed();
-  if (key == s.DropboxAppKey) return true;
-  s.DropboxAppKey = key;
-  return fStore.WriteString(VelkoraKey, QStringLiteral("DropboxAppKey"), key);
+  if (!TakeAppKey(*fAppKey, s)) return true;
+  return fStore.WriteString(VelkoraKey, QStringLiteral("DropboxAppKey"), s.DropboxAppKey);
 }
 
 // Only Dropbox has tokens to clear; the access and refresh tokens, the expiry and the token time
@@ -416,22 +422,18 @@
 
 void TfrmOptions::ApplyOK() {
   TAppSettings& s = fFiles.Settings();
-  // Taken before IncludeSubfolders is overwritten below; it decides the reload question at the
-  // end.
-  const bool subfoldersChanged = fChecks[ckSubfolders]->isChecked() != fFiles.Settings().IncludeSubfolders;
-  fFiles.Settings().OriginalSize = fOriginal->isChecked();
-  fFiles.Settings().UploadWidth = fWidth->value();
-  fFiles.Settings().UploadHeight = fHeight->value();
-  fFiles.Settings().InstantRating = fChecks[ckInstant]->isChecked();
-  fFiles.Settings().Overwrite = fChecks[ckOverwrite]->isChecked();
-  fFiles.Settings().UseLoadCache = fChecks[ckLoadCache]->isChecked();
-  fFiles.Settings().AlwaysAskForService = fAlwaysAsk->isChecked();
-  s.Precaching = fChecks[ckPrecache]->isChecked();
-  fFiles.Settings().WriteRating = fChecks[ckWriteRating]->isChecked();
+  // Taken before the loop below overwrites IncludeSubfolders.
+  const bool hadSubfolders = s.IncludeSubfolders;
+  s.OriginalSize = fOriginal->isChecked();
+  s.UploadWidth = fWidth->value();
+  s.UploadHeight = fHeight->value();
+  s.AlwaysAskForService = fAlwaysAsk->isChecked();
+  for (qsizetype i = 0; i < fChecks.size(); ++i)
+    if (bool TAppSettings::*setting = kChecks[i].Setting) s.*setting = fChecks[i]->isChecked();
+  // Decides the reload question at the end.
+  const bool subfoldersChanged = s.IncludeSubfolders != hadSubfolders;
   // Set through the file list rather than as a plain field.
   fFiles.SetOnlyUsePreviewImage(fChecks[ckPreviewOnly]->isChecked());
-  fFiles.Settings().IncludeSubfolders = fChecks[ckSubfolders]->isChecked();
-  s.UploadGpsLocation = fChecks[ckUploadGps]->isChecked();
   // The live window is updated through the host first; the setting itself is stored on the next
   // line either way.
   if (fHost.SetEnableGestures) fHost.SetEnableGestures(fChecks[ckGestures]->isChecked());
@@ -439,7 +441,7 @@
 
   const int service = SelectedService();
   // With no service selected the stored service stays as it was.
-  if (service != svNone) fFiles.Settings().Service = E_Service(service);
+  if (service != svNone) s.Service = E_Service(service);
   // The options in their order, the service last, in one replacement of the file.
   QList<TSettingsWrite> writes = s.Writes(TSettingsGroup::ByOptions);
   // The loop runs backwards so takeAt leaves earlier indexes valid. For writes [A, Service, B] it
@@ -449,13 +451,10 @@
   for (qsizetype i = writes.size() - 1; i >= 0; --i)
     if (writes[i].Name == QLatin1String("Service")) serviceWrite << writes.takeAt(i);
   if (service != svNone) writes << serviceWrite;
-  const QString key = fAppKey->text().trimmed();
   // The key is written only when it differs from the settings, which Configure may already have
   // updated.
-  if (key != s.DropboxAppKey) {
-    s.DropboxAppKey = key;
-    writes << TSettingsWrite{VelkoraKey, QStringLiteral("DropboxAppKey"), MakeSettingsValue(key)};
-  }
+  if (TakeAppKey(*fAppKey, s))
+    writes << TSettingsWrite{VelkoraKey, QStringLiteral("DropboxAppKey"), MakeSettingsValue(s.DropboxAppKey)};
   // On failure the new values still hold in memory for the rest of the run.
   if (!fStore.WriteBatch(writes))
     fUi.MessageBox(QStringLiteral("The options could not be saved; they hold until Velkora closes."),
